Test programs can only name their stand-in root as raw DER. A root certificate saved as PEM text, the base64 form that often carries the same .cer extension, is taken without complaint. It then never matches the root of a chain, so a correctly signed stand-in is refused with no hint why. AcceptTestRoot should also understand PEM text, including text that holds several certificates, each of which then counts as a test root. A certificate block that cannot be decoded should be skipped. DER input and the empty string must keep working as they do now.

AcceptTestRoot currently assigns its argument to the string behind TestRoot and does nothing else. IsTestRoot later takes the last element of the first simple chain and compares its encoded certificate with that string, first by size and then with memcmp. The encoded certificate in a CERT_CONTEXT is DER, so the comparison can succeed only when the caller handed over DER as well.

PEM is the same certificate in base64 between a begin line and an end line. Windows can export a certificate in either form, and both commonly end in .cer, so the file name does not tell them apart. When somebody regenerates a test root and picks the text form, the string is stored, the size comparison fails, and IsTestRoot returns false. The test then sees a signature whose microsoft_root is false, which looks like a signing problem although only the encoding is wrong.

Take a root whose DER is 800 bytes. Its base64 form is 1068 characters, and the two marker lines add 27 and 25, which makes 1120 characters before any line breaks. Under the present lines, root.size() is at least 1120 while cbCertEncoded is 800, so memcmp is never reached and the result is false. With the conversion in place, the stored string is the decoded 800 bytes, both sizes agree, memcmp returns 0 and the chain counts as ending at a test root.

The conversion belongs in AcceptTestRoot and not in IsTestRoot. If IsTestRoot had to recognise two encodings, it would decode the same text again for every chain. By converting on the way in, I keep one stored form, DER, and the comparison stays the byte-for-byte test it is today. Nothing about how strictly a root is matched becomes looser.

A PEM file may legitimately hold more than one certificate, for instance when stand-ins are signed under an old and a new test root. Reading only the first block would cause the same silent mismatch for the second root. I therefore replace the single string with a vector of DER strings, and IsTestRoot asks std::any_of whether one of them equals the chain's last certificate. For text with two roots of 800 and 900 bytes, the vector holds two entries, and a chain ending at either root matches.

To tell the two forms apart, I look for the PEM begin marker anywhere in the argument. Checking only the first characters would miss files with explanatory text or a byte order mark ahead of the marker. An argument without the marker is stored unchanged as the single entry, which is what happens to DER today. In theory a DER certificate could contain the marker text inside one of its name fields, but that is too contrived to justify a DER parser here.

For the base64 step I prefer CryptStringToBinaryA over a handwritten decoder, because crypt32.dll already supplies functions to this code and the call ignores line breaks. I fetch it through util::SystemFunction like the others, since that DLL must come from the system folder. It does not become a member of TrustFunctions, however. Complete demands every pointer there, so a function needed only for test roots could otherwise make a normal signature check refuse to run.

The decoder has one trap: a length of 0 tells it to treat the input as null-terminated instead of empty. If the begin and end markers directly follow each other, the body is empty, so DecodeBase64 returns early in that case. Otherwise it calls the function twice, once for the size and once for the bytes, and resizes the string to the count that the second call reports.

Damaged input needs a defined result as well. A block whose base64 is invalid decodes to an empty string and is left out, while the other complete blocks are still used. A begin marker with no end marker after it stops the scan. If the text has the marker but yields no certificate, the list is empty and no test root is accepted. AcceptTestRoot returns void, and its declaration has to stay as it is for its callers, so it cannot report the skipped block. Leaving the root out is still the sensible outcome, because the unreadable text could not have matched a certificate anyway.

Each call must keep replacing what the previous one set. The tests already call AcceptTestRoot with an empty string to forget the root and then call it again with the contents of root.cer, so appending to the list would be wrong. I clear the list first and return at once for an empty argument. This also keeps an empty string out of the list, so the roots.empty() check in IsTestRoot keeps the meaning that root.empty() has now.

Some comments have to follow. The opening comment speaks of a root set through AcceptTestRoot, and it should now say that there can be several and that PEM is converted to DER. The comment on the static describes an empty string as the sign that nothing is accepted, and that becomes an empty list. The header's remark that the root is given as DER remains correct for DER callers, although it does not mention the new form; it can be extended separately.

A test should encode the existing root.cer as PEM, pass that text to AcceptTestRoot, and expect IsSignedByMicrosoft to be true for signed.exe. A second case should put a damaged block before the good one and expect the same result. A third should pass only the damaged block and expect false, which also proves that the root from an earlier call is gone. The existing cases with DER and with the empty string cover the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Checks a held file's Authenticode signature with functions taken from the system folder.
  * CheckSignature asks WinVerifyTrust for the verdict. Only on success does it read, from the same
- * verify state, the signer's display name and whether its chain ends at a Microsoft root. A root
- * set through AcceptTestRoot also counts as such a root. The verify state is closed on every path,
- * and IsSignedByMicrosoft demands status, name and root together.
+ * verify state, the signer's display name and whether its chain ends at a Microsoft root. The roots
+ * set through AcceptTestRoot also count as such roots; they may be given as DER or as PEM text and
+ * are kept as DER. The verify state is closed on every path, and IsSignedByMicrosoft demands status,
+ * name and root together.
  */
 #include "toolchain/installer_signature.h"
 
@@ -12,13 +13,22 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/system_library.h"
 #include "util/text.h"
 
 namespace toolchain {
 namespace {
+
+// The lines around each certificate in PEM text; the base64 of its DER stands between them.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // wintrust.dll and crypt32.dll are no KnownDLLs: they are taken from the system folder only.
 struct TrustFunctions {
@@ -39,19 +49,21 @@
   bool Complete() const { return verify && provider_data && signer && certificate && name && policy; }
 };
 
-// The root lives in a function-local static; an empty string means no test root is accepted.
-std::string& TestRoot() {
-  static std::string root;
-  return root;
+// The roots, each as DER, live in a function-local static; an empty list means no test root is accepted.
+std::vector<std::string>& TestRoots() {
+  static std::vector<std::string> roots;
+  return roots;
 }
 
 bool IsTestRoot(PCCERT_CHAIN_CONTEXT chain) {
-  const std::string& root = TestRoot();
+  const std::vector<std::string>& roots = TestRoots();
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  // The first simple chain's last element is its root, compared byte for byte with the given DER.
-  if (root.empty() || simple->cElement == 0) return false;
+  // The first simple chain's last element is its root, compared byte for byte with each DER kept.
+  if (roots.empty() || simple->cElement == 0) return false;
   const CERT_CONTEXT* last = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  return last->cbCertEncoded == root.size() && std::memcmp(last->pbCertEncoded, root.data(), root.size()) == 0;
+  return std::any_of(roots.begin(), roots.end(), [last](const std::string& root) {
+    return last->cbCertEncoded == root.size() && std::memcmp(last->pbCertEncoded, root.data(), root.size()) == 0;
+  });
 }
 
 // Microsoft signs its installers under "Microsoft Root Certificate Authority 2011", which the policy
@@ -81,6 +93,37 @@
   trust.name(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
   check.signer = util::WideToUtf8(name);
   check.microsoft_root = EndsAtMicrosoftRoot(trust, signer->pChainContext);
+}
+
+// The bytes that `text` holds as base64, line breaks ignored; empty when it cannot be decoded.
+std::string DecodeBase64(const std::string& text) {
+  // Not one of TrustFunctions: only test roots need it, and no signature check may depend on it.
+  auto decode = util::SystemFunction<decltype(&CryptStringToBinaryA)>(L"crypt32.dll", "CryptStringToBinaryA");
+  // A length of 0 would make the decoder read up to a terminating null instead.
+  if (!decode || text.empty()) return {};
+  DWORD length = static_cast<DWORD>(text.size());
+  DWORD size = 0;
+  if (!decode(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {};
+  std::string bytes(size, '\0');
+  BYTE* buffer = reinterpret_cast<BYTE*>(bytes.data());
+  if (!decode(text.data(), length, CRYPT_STRING_BASE64, buffer, &size, nullptr, nullptr)) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// The certificates in PEM text, each as DER; a block that cannot be decoded is left out.
+std::vector<std::string> PemCertificates(const std::string& text) {
+  std::vector<std::string> certificates;
+  size_t begin = text.find(kPemBegin);
+  while (begin != std::string::npos) {
+    size_t body = begin + kPemBegin.size();
+    size_t end = text.find(kPemEnd, body);
+    if (end == std::string::npos) break;
+    std::string der = DecodeBase64(text.substr(body, end - body));
+    if (!der.empty()) certificates.push_back(std::move(der));
+    begin = text.find(kPemBegin, end + kPemEnd.size());
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -121,6 +164,16 @@
   return check.status == 0 && check.signer == "Microsoft Corporation" && check.microsoft_root;
 }
 
-void AcceptTestRoot(const std::string& certificate) { TestRoot() = certificate; }
+void AcceptTestRoot(const std::string& certificate) {
+  std::vector<std::string>& roots = TestRoots();
+  // Each call replaces what the one before it set.
+  roots.clear();
+  if (certificate.empty()) return;
+  if (certificate.find(kPemBegin) == std::string::npos) {
+    roots.push_back(certificate);  // DER, kept as it is
+  } else {
+    roots = PemCertificates(certificate);
+  }
+}
 
 }  // namespace toolchain
